The WrapBoxPrintProc tests accept wrong output. The lot number test lets ink run to 100 mm although its box ends at 80 mm. The check that each paragraph prints as one wrapped value only counts the wraps, so a line filed under the wrong paragraph goes unnoticed. The expected line count reads the first paragraph alone, and the bracket test never checks that all the findings print. Please make these checks hold the output to its box and its paragraphs, and cover two paragraphs printed at full size and a second paragraph cut at the bottom.

The clearest fault is in codeWholeWhereTheBoxHoldsIt. It prints into the box {20, 100, 80, 150}, and WrapBox declares its members as x, y, right and bottom, so the right edge is at 80 mm and 100 is the first line's y. The loop nevertheless compares the ink's right side with 100. It looks as if the second number was taken for the right edge.

The consequence is easy to put in values. A lot number whose ink ends at 95 mm is 15 mm outside the box, yet 95 <= 100 holds and the test passes. Compared with the box's own right edge, 95 <= 80 is false and the test fails with the line's text. That matters here, because this test is about a code that is kept whole beyond what the rule's byte count allows, which is exactly where a line could grow too wide.

I want the bound to come from the box rather than from a second literal. Correcting 100 to 80 would work today, but it would leave the same trap for whoever changes the box next. With a named WrapBox passed to the call and read in the check, the two cannot drift apart. The bottom edge can be checked in the same condition, and the result's whole flag can be asserted, since the test already requires the full text to be printed.

The second weakness is the wrap check in keepsInsideItsBox. Its comment says that each paragraph's lines are one wrapped value, but the code puts the wrap numbers in a QSet and compares only the size of the set. Take two paragraphs where the first line has wrap 1 and every other line, including the rest of the first paragraph, has wrap 2. The set has two members, paragraphs.size() is 2, and the check passes although the first wrap holds one line of its paragraph and the second wrap holds parts of both.

The remedy is to compare contents instead of counts. A small helper, wrapTexts, joins the lines of each wrap and returns the joined texts in the order in which the wraps first appear. In the example above its first entry is a single line and not the first paragraph, so the comparison with paragraphs fails. I group by wrap number and not by runs of adjacent lines, because a wrap that is reused for a later paragraph then also shows up, as one entry too few. This keeps everything the set detected and adds the assignment of lines to paragraphs.

Lines with wrap 0 belong to no wrapped value, so the helper leaves them out, and their text is then missing from the comparison. In keepsInsideItsBox I still keep the explicit check that no line has wrap 0. It gives a more direct failure, and it guarantees that the list of wrap texts has a last entry when the cut case reads it.

A cut text needs a slightly different expectation. At present the cut case expects exactly one wrap, which is right only when the cut falls in the first paragraph. When the cut falls in the last paragraph, every earlier paragraph must be complete and the last one must be a beginning of its text. I express that by shortening the last expected paragraph to the length that was printed and comparing the whole lists. The separate check that the printed text is shorter than the full text stays, so shortening the expectation cannot hide a print that cut nothing.

The third weakness is in the branch for text printed as it is. It expects as many lines as WrapText::lines gives for paragraphs.first(). For a row with "食欲廃絶" followed by Course, that expectation is one line, however many lines Course takes, so correct output would be rejected. Collecting the wrapped lines of all the paragraphs gives the right number, and it also lets me compare each line's text with the rule's line. Until now a break in the wrong place passed as long as the number of lines was the same.

The same branch claims only the size and the number of lines, although text that fits should keep its pitch too. The style has a pitch of 4 and a gap of 0.5 pitches, so each line advances nextY by 4 mm and each further paragraph by another 2 mm. For the single short paragraph nextY must therefore be box.y + 4. I prefer nextY to the recorded y of the lines, because the recorded position is the top-left corner of the type and may depend on how a text's height is measured, while nextY is in the same terms as box.y. The tolerance of 0.01 covers float rounding.

Two rows are needed to exercise this. One prints "食欲廃絶" and Course at their own size in a box with its bottom at 140, which needs both the corrected line count and the gap in nextY. The other follows "食欲廃絶" with three copies of Course in a box with its bottom at 110. Even at the smallest type the second paragraph should be far too long for that height, while its first lines should still have room, so the cut falls in the second paragraph.

In bracketsApart the lines are only required to number at least three and to keep apart, so a print that lost a finding could pass. I add that all the lines are one wrapped value and that this value holds all the findings. I compare through PaperCheck::compared, which leaves blanks out, because the findings are separated by blanks and a line break may fall on one. An exact comparison would state something about blanks at line ends that I have no need to fix here.

All of this concerns the checks, and the printing code is not touched. The new expectations rest on what WrapBoxPrintProc declares: lines inside the box, one wrap for each paragraph, and the lines past the bottom left out at the smallest size. QSet is no longer used once the count is gone, so its include gives way to QList, which the helper uses directly. The two new rows and the tighter right edge are what to watch when the tests are first run, since they make demands that nothing made before.

@@ -7,7 +7,7 @@
 #include "core/print/common/WrapBoxPrintProc.h"
 #include "core/print/common/WrapText.h"
 
-#include <QSet>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +20,24 @@
 WrapBoxStyle style()
 {
     return {9, MojiFont::Mincho, 16, 4, 0.5f, WrapText::lines};
+}
+
+// The text each wrapped value holds, its lines joined, in the order the values begin; a line
+// outside every wrap is left out, so that its text is missed.
+QStringList wrapTexts(const QList<Op>& lines)
+{
+    QList<int> wraps;
+    QStringList texts;
+    for (const Op& line : lines) {
+        if (line.wrap == 0)
+            continue;
+        if (!wraps.contains(line.wrap)) {
+            wraps << line.wrap;
+            texts << QString();
+        }
+        texts[wraps.indexOf(line.wrap)] += line.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -44,6 +62,10 @@
         QTest::newRow("course in a low box") << QStringList{Course} << 112.0f << "smaller";
         QTest::newRow("report and cause") << QStringList{Course, Course} << 118.0f << "smaller";
         QTest::newRow("course past the floor") << QStringList{Course + Course + Course} << 108.0f << "cut";
+        QTest::newRow("short report and course")
+            << QStringList{QStringLiteral("食欲廃絶"), Course} << 140.0f << "as it is";
+        QTest::newRow("second paragraph past the floor")
+            << QStringList{QStringLiteral("食欲廃絶"), Course + Course + Course} << 110.0f << "cut";
     }
     void keepsInsideItsBox()
     {
@@ -68,7 +90,15 @@
         }
         if (expect == "as it is") {
             QCOMPARE(result.size, 9.0f);
-            QCOMPARE(lines.size(), WrapText::lines(paragraphs.first(), 16).size());
+            QStringList wanted;
+            for (const QString& paragraph : paragraphs)
+                wanted += WrapText::lines(paragraph, 16);
+            QCOMPARE(lines.size(), wanted.size());
+            for (int i = 0; i < lines.size(); ++i)
+                QCOMPARE(lines.at(i).text, wanted.at(i));
+            // The pitch is the style's own too, with half a pitch more between paragraphs.
+            const float nextY = box.y + 4 * lines.size() + 2 * (paragraphs.size() - 1);
+            QVERIFY(qAbs(result.nextY - nextY) < 0.01);
         } else {
             QVERIFY(result.size < 9 && result.size >= MojiFitMinSize);
         }
@@ -80,13 +110,15 @@
         } else {
             QCOMPARE(printed, all);
         }
-        // Each paragraph's lines are one wrapped value, whatever scale printed them.
-        QSet<int> wraps;
-        for (const Op& line : lines) {
+        // Each paragraph's lines are one wrapped value that holds this paragraph alone, whatever
+        // scale printed them; where the text is cut, the last paragraph stops early.
+        for (const Op& line : lines)
             QVERIFY(line.wrap != 0);
-            wraps.insert(line.wrap);
-        }
-        QCOMPARE(wraps.size(), expect == "cut" ? 1 : paragraphs.size());
+        const QStringList texts = wrapTexts(lines);
+        QStringList held = paragraphs;
+        if (expect == "cut")
+            held.last().truncate(texts.last().size());
+        QCOMPARE(texts, held);
     }
 
     // A lot number that the box's width holds stays whole on a line, though the rule's count of
@@ -106,11 +138,16 @@
         QFETCH(bool, whole);
         const QString text = QStringLiteral("投薬ロット番号") + code;
         RecordingPrintDevice d;
-        WrapBoxPrintProc(d, {text}, {20, 100, 80, 150}, style());
+        const WrapBox box{20, 100, 80, 150};
+        const WrapBoxResult result = WrapBoxPrintProc(d, {text}, box, style());
+        QVERIFY(result.whole);
+        const QList<Op> lines = d.ofKind(RecordingPrintDevice::Kind::Text);
+        QCOMPARE(wrapTexts(lines), QStringList{text});
         QString printed;
         bool found = false;
-        for (const Op& line : d.ofKind(RecordingPrintDevice::Kind::Text)) {
-            QVERIFY2(PaperCheck::inkBoxMm(line).right() <= 100, qPrintable(line.text));
+        for (const Op& line : lines) {
+            const QRectF ink = PaperCheck::inkBoxMm(line);
+            QVERIFY2(ink.right() <= box.right && ink.bottom() <= box.bottom, qPrintable(line.text));
             printed += line.text;
             found = found || line.text.contains(code);
         }
@@ -129,6 +166,10 @@
         WrapBoxPrintProc(d, {findings}, {20, 100, 80, 150}, tight);
         const QList<Op> lines = d.ofKind(RecordingPrintDevice::Kind::Text);
         QVERIFY(lines.size() >= 3);
+        // The lines are one value and hold all the findings (blanks at the breaks aside).
+        const QStringList texts = wrapTexts(lines);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(PaperCheck::compared(texts.first()), PaperCheck::compared(findings));
         for (int i = 1; i < lines.size(); ++i) {
             const QRectF above = PaperCheck::inkBoxMm(lines.at(i - 1));
             const QRectF ink = PaperCheck::inkBoxMm(lines.at(i));
